ESEH::report runs right after a processor fault, when as little of the process as possible should be trusted. Today it builds the crash text through stdio in a local buffer and then copies it, widened, into the shared description. The first report of the process also allocates the description lock from the heap, which may be the very thing that faulted. Building the crash text should need neither stdio, nor a second buffer, nor a heap allocation at that moment. The text must stay the same character for character, and the callback must still run under the lock.

The method to change is report. It declares a local array of descriptionCapacity characters, fills it with std::snprintf, takes the description lock, and copies the array character by character into g_description with a widening cast. Only then does it hand g_description to the callback. So the same text exists twice, and the narrow copy serves only as input for the loop.

The wasted copy matters less than the moment at which this code runs. An ESEH exists because the processor refused an instruction, and that instruction may have been anywhere, including inside the allocator or the C library. The fault is turned into an exception, so the interrupted function never finishes. Any lock it held may stay held, and any structure it was changing may stay half changed. Code that runs next should lean on as little shared machinery as it can.

The clearest violation is descriptionLock. Its function-local static runs new Mutex on the first call, and the first call comes from the first report. If the fault struck while the heap was being modified, that allocation can hang or fault again, and the crash text is lost. The lock is the one place where report itself calls new.

The formatting is a softer case. The standard does not promise that std::snprintf avoids allocation or shared state, and I do not want to claim that a particular library misbehaves here. What report needs from it, however, is small: fixed strings, a fault name, and hexadecimal numbers padded to eight digits. A general formatter is a large dependency for that, and a few lines of our own can replace it.

I therefore put a small DescriptionWriter next to g_description that appends directly to that buffer. It has text for narrow strings, hex for a number, and address for a number in square brackets, which is the form of every address in the description. Each call returns the writer, so a sentence of the report reads in order. With it, the local array, the widening loop and the two stdio headers have no further use.

String::format would be the obvious alternative, since the project has its own formatting engine. It returns a String, though, and a non-empty String lives in a heap block, so it would bring back exactly the dependency I want to remove. Keeping std::snprintf and shrinking the buffer would not address the problem either. Writing into the static array is the only option here that needs no new storage.

Truncation has to keep its present meaning. Now std::snprintf leaves at most 511 characters and a terminator in the 512-element array, and the loop copies them all. In the writer, put returns without writing once m_length + 1 reaches descriptionCapacity, so the last character can land at index 510 and the terminator at index 511. Because put stores the terminator after each character, no separate finishing step can be forgotten. The real texts are far shorter than this limit.

The hexadecimal output needs the most care. The present formats use a width of 8 with zero padding and lowercase digits, and 8 is a minimum, not a maximum. So hex starts with 8 digits and raises the count while higher bits remain, up to two digits per byte of uintptr_t. Where uintptr_t has 32 bits that maximum is already 8, so the loop stops before it would shift by the full width of the type.

Take a fault with code 0x1234 at address 0x00401000. Today faultName gives null, unknown becomes "exception 0x00001234", and the second std::snprintf produces "Instruction at [0x00401000] \ncaused exception 0x00001234. " followed by the handler line. With the writer, address produces "[0x00401000]", the branch adds "caused ", and writeFaultName adds "exception " and hex(0x1234), which is "0x00001234". The result is the same, and the array for the unknown name is gone.

An access violation with a large address shows the other side. Let m_information[0] be 1 and m_information[1] be 0x7fff12345678 on a 64-bit system. The present format prints "writes to \ninvalid address [0x7fff12345678]", because the value is wider than the minimum. In hex the digit count grows from 8 to 12, where the remaining shift gives 0, and the same 12 digits come out. A value of 0xdead0 stays at 8 digits and gives "[0x000dead0]" both ways.

The lock now has to be taken before the first character is written, since the writer works on the shared buffer itself. The lock is therefore held for the formatting as well as for the callback, which is a short and bounded piece of extra work. The buffer was already overwritten in place under the lock, so a pointer kept from an earlier report is no less valid than before. Mutex is recursive, so a callback that calls report again on the same thread still does not block.

For the lock's creation I keep the function-local static and add a namespace-scope reference that calls descriptionLock during static initialisation. Moving the Mutex itself to namespace scope would be shorter, but a report from another file's static initialiser might then use it too early, and its destructor would run at exit. With the extra reference, an early caller still gets a valid lock, the lock is still never deleted, and in normal use the allocation is done long before any fault. I assume that locking an existing Mutex does not allocate, which is probably so but worth a look in its implementation.

The handling of unnamed codes moves into writeFaultName, beside faultName, and the explanation with the 0x1234 example moves along. faultName must keep returning null for such codes, because isTranslatedFault relies on it. Its comment says that both callers treat access violations separately. After the move the direct caller is writeFaultName, while the separate treatment sits in report, so I reword that sentence. I also leave the spelling "stack overlow" alone, since the tests expect it and the wording is not part of this work.

The tests already compare whole descriptions for the named faults and for reads and writes, so they guard the fixed parts of the text. I would add a 64-bit case with an address above 32 bits, because that is where a hand-written hex routine most easily goes wrong, and a directly constructed ESEH with an unnamed code if none exists yet. A long report followed by a shorter one would pin down that no tail of the old text remains. The startup creation of the lock is hard to observe from a test, so its comment has to carry the reason.

@@ -2,16 +2,13 @@
  * Turns processor fault records into C++ exceptions and builds their crash text. translateSEH
  * throws an ESEH for the faults isTranslatedFault accepts and returns 0 for the rest. The
  * exception copies the record's fields, so it does not depend on the record afterwards. report
- * formats the text locally, widens it into the shared description under a lock and returns what
- * the callback makes of it.
+ * writes the text straight into the shared description under a lock, without stdio or the heap,
+ * and returns what the callback makes of it.
  */
 #include "os/core/ESEH.h"
 
 #include "os/core/Mutex.h"
 #include "os/core/ScopedLock.h"
-
-#include <cinttypes>
-#include <cstdio>
 
 namespace os {
 
@@ -22,6 +19,48 @@
 // The process-wide crash description.
 Char g_description[descriptionCapacity];
 
+// Writes the crash description from the start of g_description. It runs right after a fault, so it
+// uses neither stdio nor the heap. The text is terminated after every character, and what exceeds
+// the capacity is dropped. Use it only with the description lock held.
+class DescriptionWriter {
+public:
+    DescriptionWriter& text(const char* s)
+    {
+        for (; *s; ++s)
+            put(static_cast<Char>(static_cast<unsigned char>(*s)));
+        return *this;
+    }
+
+    // "0x" and at least 8 lowercase digits, more when the value needs them.
+    DescriptionWriter& hex(uintptr_t value)
+    {
+        constexpr uint32_t maxDigits = sizeof(uintptr_t) * 2;
+        uint32_t digits = 8;
+        while (digits < maxDigits && (value >> (4 * digits)) != 0)
+            ++digits;
+        text("0x");
+        while (digits > 0) {
+            --digits;
+            put(static_cast<Char>("0123456789abcdef"[(value >> (4 * digits)) & 0xF]));
+        }
+        return *this;
+    }
+
+    // The bracketed form of every address in the description.
+    DescriptionWriter& address(uintptr_t value) { return text("[").hex(value).text("]"); }
+
+private:
+    void put(Char c)
+    {
+        if (m_length + 1 >= descriptionCapacity)
+            return;
+        g_description[m_length] = c;
+        g_description[++m_length] = 0;
+    }
+
+    size_t m_length = 0;
+};
+
 Mutex& descriptionLock()
 {
     // Never deleted, so the lock stays usable while static objects are destroyed at exit.
@@ -29,13 +68,18 @@
     return *lock;
 }
 
+// Creates the lock during static initialisation, so that the first report does not have to
+// allocate it from a heap that the fault may have left damaged or locked.
+[[maybe_unused]] Mutex& g_descriptionLock = descriptionLock();
+
 const Char* returnDescription(const Char* description, uintptr_t)
 {
     return description;
 }
 
 // Null marks an unnamed code, and isTranslatedFault relies on that: adding a case here also makes
-// translateSEH throw for that code. Access violations are handled separately by both callers.
+// translateSEH throw for that code. Access violations have no name here: report and
+// isTranslatedFault handle them separately.
 const char* faultName(uint32_t code)
 {
     switch (code) {
@@ -56,6 +100,16 @@
     default:
         return nullptr;
     }
+}
+
+// An ESEH can be constructed directly with a code that has no name; 0x1234 then reads
+// "exception 0x00001234".
+void writeFaultName(DescriptionWriter& out, uint32_t code)
+{
+    if (const char* name = faultName(code))
+        out.text(name);
+    else
+        out.text("exception ").hex(code);
 }
 
 }
@@ -86,34 +140,21 @@
 const Char* ESEH::report() const
 {
     static const char build[] = "";
-    char text[descriptionCapacity];
+    // Held from the first character until the callback returns, so another report cannot overwrite
+    // the text while it is written or while the callback reads it. The default callback returns the
+    // shared buffer itself, whose text lasts only until the next report.
+    ScopedLock lock(descriptionLock());
+    DescriptionWriter out;
+    out.text("Instruction at ").address(m_address).text(" \n");
     if (m_code == faultAccessViolation) {
-        std::snprintf(text, sizeof text,
-                      "Instruction at [0x%08" PRIxPTR "] \n%s \ninvalid address [0x%08" PRIxPTR
-                      "]. \nHandler: [0x%08" PRIxPTR "]. \n(Build %s)",
-                      m_address, m_information[0] ? "writes to" : "reads from", m_information[1], m_handler,
-                      build);
+        out.text(m_information[0] ? "writes to" : "reads from");
+        out.text(" \ninvalid address ").address(m_information[1]);
     } else {
-        // An ESEH can be constructed directly with a code that has no name; 0x1234 then reads
-        // "exception 0x00001234".
-        char unknown[32];
-        const char* name = faultName(m_code);
-        if (!name) {
-            std::snprintf(unknown, sizeof unknown, "exception 0x%08" PRIx32, m_code);
-            name = unknown;
-        }
-        std::snprintf(text, sizeof text,
-                      "Instruction at [0x%08" PRIxPTR "] \ncaused %s. \nHandler: [0x%08" PRIxPTR "]. \n(Build %s)",
-                      m_address, name, m_handler, build);
+        out.text("caused ");
+        writeFaultName(out, m_code);
     }
-    // Held until the callback returns, so another report cannot overwrite the text while the
-    // callback reads it. The default callback returns the shared buffer itself, whose text lasts
-    // only until the next report.
-    ScopedLock lock(descriptionLock());
-    size_t i = 0;
-    for (; text[i] && i + 1 < descriptionCapacity; ++i)
-        g_description[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
-    g_description[i] = 0;
+    out.text(". \nHandler: ").address(m_handler);
+    out.text(". \n(Build ").text(build).text(")");
     return m_callback(g_description, m_context);
 }
 
